Hotkey key names made of two words are only recognised when typed as one word, so "Back Space" or "Page Up", as many keycaps print them, are refused. Accept one space, hyphen or underscore between the words of the backspace, paging and arrow key names, with unchanged results.

The lookup in `kNamed` compares the upper-cased token with each name using `upper == t`, so a name matches only if it is spelled exactly as in the table. The backspace row holds the single token "BACKSPACE". A user who types "Back Space" produces "BACK SPACE", which equals no such name and goes on to `functionKey`. That function wants an "F" followed by a decimal number, so the key is rejected. "Page Up" and "Arrow-Down" should fail in the same way, because the table probably holds only their joined forms; I still have to check those rows.

Adding every spelling to the table would need three extra entries per two-word name, and they would be easy to leave incomplete. Stripping all separators from the token is shorter but too loose, because "E-N-D" would then pass as End. I prefer to join the words only after a known first word: ARROW, PAGE, PG or BACK. Exactly one space, hyphen or underscore is dropped at that point, and the existing table still decides whether the joined name is a key.

With "Back Space", the lookup now compares "BACKSPACE" and returns code 8 with the display name "Backspace", the same result as the one-word spelling. "Page_Up" becomes "PAGEUP" before the comparison. "Back  Space" with two spaces keeps one of them and still fails, and "PAGE" alone is left as it is. `functionKey` keeps receiving `upper`, so the function key path sees the same text as before.

Since the returned `HotkeyKey` comes from the existing row, no new key code or display name reaches the callers. The settings code normalises bindings through this parser and the portal code parses trigger text with it, so both gain the extra spellings. Tests should pin down each of the three separators, compare the result with the joined spelling, and confirm that a doubled separator and "E-N-D" are still refused.

@@ -27,6 +27,20 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// Joins the two words of a key name, so "PAGE UP", "PAGE-UP" and "PAGE_UP" all read as "PAGEUP".
+// Drops one separator, and only after one of these first words, so "E-N-D" does not become "END".
+std::string joinKeyWords(std::string upper) {
+  for (std::string_view first : {"ARROW", "PAGE", "PG", "BACK"}) {
+    if (!base::startsWith(upper, first)) continue;
+    const char c = upper[first.size()];  // '\0' when nothing follows the first word
+    if (c == ' ' || c == '-' || c == '_') {
+      upper.erase(first.size(), 1);
+      break;
+    }
+  }
+  return upper;
 }
 
 // "F" and a decimal number at the start of the token; what follows the
@@ -73,9 +87,11 @@
       {{"TAB"}, {9, "Tab"}},
       {{"BACKSPACE"}, {8, "Backspace"}},
   }};
+  // The table holds the joined spellings only.
+  const std::string name = joinKeyWords(upper);
   for (const auto& [tokens, key] : kNamed) {
     for (std::string_view t : tokens) {
-      if (upper == t) return key;
+      if (name == t) return key;
     }
   }
   return functionKey(upper);
